The horizontal start of a line in THTMLRender::DrawText is kept from going negative twice, first by widening the rectangle and then by clamping the result. State that rule once, apart from the drawing loop, so alignment is easier to follow. Every line must still start where it does today.

When DrawText meets a break item, it works out where the new line starts. It first takes width as the larger of rectWidth and lineWidth, then computes x in a switch over fData->Alignment, and finally raises x to at least 0. The first and last steps guard against the same thing, a line too wide for the rectangle. Because width is widened to lineWidth, such a line gives -1 at the right, and a comment has to explain that the clamp below repairs this. A reader has to check both guards to see that neither changes the other's result.

One guard is enough. The free space is rectWidth - lineWidth - 1, raised to at least 0; a centred line starts at half of it, a right-aligned line at all of it, and any other alignment at 0. I could drop width and leave the rest inside the loop, but the calculation needs only three numbers and nothing from the canvas. A small function beside clampInt, lineStart, therefore suits it better, and the loop's break branch keeps a single assignment to x. The comments about wide lines and the worked example move with it.

With a rectWidth of 201 and a line of 100, the present lines give 50 centred and 100 at the right, and lineStart gives the same from a free space of 100. With a line of 300, width becomes 300 today, so the right-aligned start is -1 and the clamp makes it 0. In lineStart the difference is -100, which is raised to 0 before the alignment is looked at. A line of exactly 201 gives -1 and ends at 0 in the same way.

DrawHtmlText callers pass alignments both as literals and as converted values, so the fallback to 0 for anything but 1 and 2 has to stay, and it does. A test should pin down the centred and right-aligned starts for a line narrower than the rectangle, one equal to its width and one wider.

@@ -48,6 +48,17 @@
     while (i < text.size() && text[i].unicode() <= ' ')
         ++i;
     return text.mid(i);
+}
+
+// Where a line starts: 1 centred, 2 at the right, otherwise at the left. A rectWidth of 201 and a
+// line of 100 give 50 centred and 100 at the right. A line that fills the rectangle or is wider
+// starts at its left edge, whatever the alignment.
+qint64 lineStart(quint32 alignment, qint64 rectWidth, qint64 lineWidth)
+{
+    const qint64 room = std::max<qint64>(rectWidth - lineWidth - 1, 0);
+    if (alignment == 1)
+        return room / 2;
+    return alignment == 2 ? room : 0;
 }
 
 int clampInt(qint64 value)
@@ -105,18 +116,7 @@
                 y += line->Height();
             if (y > rectHeight + aSrcPoint.y())
                 break;
-            // A line wider than the rectangle starts at its left edge, whatever
-            // the alignment.
-            const qint64 lineWidth = item->Width();
-            const qint64 width = std::max(rectWidth, lineWidth);
-            // A rectWidth of 201 and a line of 100 give x = 50 centred and 100 at the right. A
-            // line that fills the width gives -1 at the right, which the clamp below turns into 0.
-            switch (fData->Alignment) {
-            case 1: x = (width - lineWidth - 1) / 2; break;
-            case 2: x = width - lineWidth - 1; break;
-            default: x = 0; break;
-            }
-            x = std::max<qint64>(x, 0);
+            x = lineStart(fData->Alignment, rectWidth, item->Width());
             line = item;
             continue;
         }
